The tests for four-component JPEG files cover too little. The check of the conversion formula uses one flat CMYK colour whose yellow channel carries no ink, so a reader that ignored yellow would still pass it, and YCCK is not checked against the formula. The exact comparison with djpeg accepts pictures of 37 x 29 pixels only. I want the formula checked for several colours, including each single ink, no ink and full black, in both CMYK and YCCK. I also want the djpeg comparison to cover other sizes, including single rows, single columns and whole blocks. The existing checks should stay.

The formula test is the only one of the places I am changing that states what the conversion should be, independently of another decoder. It writes a 16 x 8 CMYK file in which all pixels store C, M, Y, K = 200, 100, 255, 128. It then expects red near 100, green near 50 and blue near 128. Those numbers are right, but they make up a single sample of a function with four inputs.

The weak spot is the yellow channel. The stored values are inverted, so 255 means no ink, and the expected blue is 255 * 128 / 255 = 128, which is the black value alone, as the present comment says. A conversion that copied black into blue and never read yellow would give 128 as well and would pass. The same holds for extreme values: nothing in this test reaches 0 or 255 in the output.

The second limit is the colour space. The test calls jpeg_set_colorspace with JCS_CMYK, so its formula is never applied to a YCCK file. YCCK is compared with djpeg elsewhere, but that comparison needs the tool. On a developer's machine without djpeg, VEK_REQUIRE_PEER skips the test, whereas the formula test needs nothing but libjpeg.

The third limit is the picture size. djpegRgb builds the header it expects from kWidth and kHeight, so it returns an empty array for a picture of any other size. Take a 1 x 1 file: djpeg writes a header with "1 1", the comparison against "37 29" fails, and the caller gets no samples to compare. The exact comparison therefore runs on one shape only, which has partial blocks in both directions. It never meets a picture that fills its blocks, or one with a single row or column.

Both gaps need a way to write four-component files of a chosen size and content. jpeg::separatedJpeg does not offer that, since it always writes its own 37 x 29 picture, and I want to leave that shared header alone. The formula test already contains most of a suitable writer, inlined. I move that sequence into a local function, separatedOfSize, which takes the size, the colour space, the quality and a callable that gives the stored values of each pixel.

The writer returns the file as Bytes through jpeg_mem_dest instead of writing to a FILE. The tests then store it with writeFile, which they already use for other files. This removes the fopen and fclose handling, and with it the direct need for cstdio here. I include algorithm, array and vector directly, because the code uses std::max, std::copy, std::array and std::vector.

For the formula I use a table of flat colours with the expected red, green and blue written out. Computing the expectation in the test would repeat the conversion and could repeat its mistakes as well. The table keeps the present colour and adds no ink, black alone, each single ink, the three inks together, and one dark mixture. Yellow alone, stored as 255, 255, 0, 255, is the case that closes the gap described above: it expects blue 0, while a conversion that ignores yellow would give 255.

The dark mixture stores 40, 220, 90, 60. The products divided by 255 are 9.41, 51.76 and 21.18, so the table has 9, 52 and 21. With the present tolerance of 1, both rounding and truncation pass, and I keep that tolerance for CMYK. At quality 100 the quantiser steps are 1 and a flat block has only its DC coefficient, so the decoded samples are the ones written.

YCCK needs a slightly wider tolerance, and I want to justify it rather than guess. Its luma and chroma are rounded once when the file is written, and the inks are rounded again when they are recovered. For magenta alone, stored as 255, 0, 255, 255, the components become Y = 150, Cb = 44 and Cr = 21. Converting back gives a stored yellow of 254 instead of 255, and blue comes out as 254. An ink can be off by one level this way, and the multiplication by black adds its own rounding, so 2 is the bound for YCCK.

A 16 x 8 YCCK picture does not fill its coding unit, which is 16 x 16 pixels because libjpeg halves the chroma in both directions by default. That does no harm in the flat test, since padding repeats the edge and a flat picture stays flat. The present comment says that the picture needs no padding, which would be false for YCCK, so the new comment states the weaker and correct reason.

For the sizes I give djpegRgb a width and a height and let it build the header from them. I prefer this to parsing whatever header djpeg prints, because the strict match also checks that djpeg sees the size that the test intended. The two existing callers pass kWidth and kHeight and so keep exactly the check they have. The comment about the header has to change, as does the one in decode that gives 3219 bytes for all separated files.

The size test covers 1 x 1, a single column, a single row, 8 x 8 and 16 x 16, sizes one pixel either side of a boundary, and a taller picture of 33 x 64. Each size is written in both colour spaces. The content is not flat: it has ramps in two channels, a checkerboard in the third and a hard edge in black. Swapped rows or a wrong plane offset would therefore show up, at least in the larger pictures.

Before comparing samples, the size test asserts the size from jfif_readFileInfo and the size from the decoded picture. That order matters, because planarToInterleaved is given the intended width and height, and a wrong size from the reader should fail there instead of leading to a misread array. The samples themselves must match djpeg exactly, as they do for the 37 x 29 files. I expect this to hold, since the reader probably uses libjpeg's default decoding settings and none of them should depend on the picture's size.

SCOPED_TRACE names the colour space together with the colour or the size, because a bare mismatch inside nested loops would not say which file caused it. I leave out arithmetic coding and restart intervals. They are properties of the coded data, not of the colour or the shape, and how the reader treats their markers would have to be checked separately. No check that exists today is dropped or loosened: the original colour keeps its expected values and its tolerance of 1 in CMYK.

@@ -1,11 +1,14 @@
 // CMYK and YCCK JPEG files read as true colour: from ImageMagick and from libjpeg itself (plain
 // CMYK, YCCK, with and without Adobe's marker, progressive), against djpeg's and ImageMagick's
-// decodings. The codec test kit runs on libjpeg's kinds too (jpeg_kit_test.cpp).
+// decodings, in several picture sizes, and flat colours against the conversion's formula. The codec
+// test kit runs on libjpeg's kinds too (jpeg_kit_test.cpp).
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "codecs/jpeg/jpeg_codec.h"
 #include "core/bytes.h"
@@ -22,6 +25,44 @@
 bool writeSeparated(const std::string &path, J_COLOR_SPACE space, bool adobe, bool progressive) {
     writeFile(path, jpeg::separatedJpeg(space, adobe, progressive));
     return true;
+}
+
+using StoredInk = std::array<JSAMPLE, 4>;  // C, M, Y, K as the file holds them: 255 is no ink
+
+// A four-component file of any size; ink(x, y) gives the stored values of a pixel.
+// jpeg::separatedJpeg() always writes its own 37 x 29 picture.
+template <class Ink>
+Bytes separatedOfSize(ImageSize size, J_COLOR_SPACE space, int quality, Ink ink) {
+    jpeg_compress_struct c{};
+    jpeg_error_mgr err{};
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    unsigned char *buffer = nullptr;
+    unsigned long length = 0;
+    jpeg_mem_dest(&c, &buffer, &length);
+    c.image_width = JDIMENSION(size.x);
+    c.image_height = JDIMENSION(size.y);
+    c.input_components = 4;
+    c.in_color_space = JCS_CMYK;
+    jpeg_set_defaults(&c);
+    jpeg_set_colorspace(&c, space);
+    jpeg_set_quality(&c, quality, TRUE);
+    jpeg_start_compress(&c, TRUE);
+    std::vector<JSAMPLE> row(size_t(size.x) * 4);
+    JSAMPROW rows[1] = {row.data()};
+    while (c.next_scanline < c.image_height) {
+        for (int x = 0; x < size.x; ++x) {
+            const StoredInk stored = ink(x, int(c.next_scanline));
+            std::copy(stored.begin(), stored.end(), row.begin() + ptrdiff_t(4 * x));
+        }
+        jpeg_write_scanlines(&c, rows, 1);
+    }
+    // Finishing flushes the last coded bytes to the buffer, so it must precede the copy.
+    jpeg_finish_compress(&c);
+    Bytes out(buffer, buffer + length);
+    std::free(buffer);
+    jpeg_destroy_compress(&c);
+    return out;
 }
 
 // Size and count start at -1 so that an output the reader never set shows up in the checks. After
@@ -46,7 +87,7 @@
         return d;
     }
     d.handed = image != nullptr;
-    // The copy has to come before the free, since callers compare d.rgb. For the separated files
+    // The copy has to come before the free, since callers compare d.rgb. For a picture of 37 x 29
     // it is 37 * 29 * 3 = 3219 bytes.
     d.rgb.assign(image, image + size_t(d.size.x) * size_t(d.size.y) * 3);
     vekImage_freeImage(image, &d.size, IMAGEFORMAT_RGB);
@@ -54,13 +95,13 @@
 }
 
 // djpeg's PPM of a file (it converts CMYK to RGB itself), pixel-interleaved; empty on failure.
-Bytes djpegRgb(const std::string &path) {
+Bytes djpegRgb(const std::string &path, int width, int height) {
     std::string out;
     if (run("djpeg -pnm " + shellQuote(path) + " 2>/dev/null", &out) != 0) return {};
-    // The header has to match byte for byte: P6, then 37 29, then 255, each ended by a newline, 13
-    // bytes in all. A picture of another size or depth therefore counts as a failure, and only
-    // files of kWidth x kHeight can go through here.
-    const std::string head = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    // The header has to match byte for byte: P6, then width and height, then 255, each ended by a
+    // newline, 13 bytes in all for 37 x 29. A picture of another size than the caller expects, or
+    // of another depth, therefore counts as a failure.
+    const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     if (out.compare(0, head.size(), head) != 0) return {};
     return Bytes(out.begin() + ptrdiff_t(head.size()), out.end());
 }
@@ -95,7 +136,7 @@
         ASSERT_EQ(d.status, 0);
         // True colour has no palette: the reader must replace the initial -1 with 0.
         EXPECT_EQ(d.count, 0);
-        const Bytes peer = djpegRgb(path);
+        const Bytes peer = djpegRgb(path, kWidth, kHeight);
         // djpegRgb() returns nothing on failure, which this size check reports before any samples
         // are compared.
         ASSERT_EQ(peer.size(), size_t(kWidth) * kHeight * 3);
@@ -111,52 +152,48 @@
 }
 
 TEST(JpegVariants, ConversionIsInkTimesBlackOnTheInvertedValues) {
-    // Without loss the decoded samples are the ones written; a flat picture keeps them exact.
+    struct FlatCase {
+        const char *name;
+        StoredInk stored;
+        int red, green, blue;
+    };
+    // Each channel is its stored ink times the stored black over 255. In the first case red is
+    // 200 * 128 / 255 = 100.39, green 50.2 and blue 128, the black value alone.
+    const FlatCase cases[] = {
+        {"mixed inks without yellow", {200, 100, 255, 128}, 100, 50, 128},
+        {"dark mixture of all inks", {40, 220, 90, 60}, 9, 52, 21},
+        {"no ink", {255, 255, 255, 255}, 255, 255, 255},
+        {"black alone", {255, 255, 255, 0}, 0, 0, 0},
+        {"cyan alone", {0, 255, 255, 255}, 0, 255, 255},
+        {"magenta alone", {255, 0, 255, 255}, 255, 0, 255},
+        {"yellow alone", {255, 255, 0, 255}, 255, 255, 0},
+        {"all inks but black", {0, 0, 0, 255}, 0, 0, 0},
+    };
     TempDir dir;
     const std::string path = dir.path("flat.jpg");
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f);
-    c.image_width = 16;
-    c.image_height = 8;
-    c.input_components = 4;
-    c.in_color_space = JCS_CMYK;
-    jpeg_set_defaults(&c);
-    jpeg_set_colorspace(&c, JCS_CMYK);
-    // At quality 100 libjpeg's quantiser steps are all 1, and a flat block has only its DC
-    // coefficient, so nothing is lost beyond rounding. The 16 x 8 picture also fills its blocks
-    // exactly and needs no edge padding.
-    jpeg_set_quality(&c, 100, TRUE);
-    jpeg_start_compress(&c, TRUE);
-    // Stored C, M, Y, K = 200, 100, 255, 128: red = 200 * 128 / 255 = 100.39, green 50.2, blue 128.
-    std::vector<JSAMPLE> row(16 * 4);
-    for (int x = 0; x < 16; ++x) row[size_t(4 * x)] = 200, row[size_t(4 * x + 1)] = 100, row[size_t(4 * x + 2)] = 255,
-                                  row[size_t(4 * x + 3)] = 128;
-    JSAMPROW rows[1] = {row.data()};
-    while (c.next_scanline < c.image_height) jpeg_write_scanlines(&c, rows, 1);
-    // Finishing flushes the last coded bytes to f, so it must precede fclose(), and f must be
-    // closed before decode() opens the same path.
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    std::fclose(f);
-    Decoded d = decode(path);
-    ASSERT_EQ(d.status, 0);
-    for (int y = 0; y < 8; ++y) {
-        // A row is 16 red, then 16 green, then 16 blue samples: 48 bytes, with green at offset 16
-        // and blue at 32.
-        const unsigned char *r = &d.rgb[size_t(y) * 48];
-        for (int x = 0; x < 16; ++x) {
-            // The tolerance of 1 covers either way of rounding 100.39 and 50.2. Blue is 255 * 128
-            // / 255 = 128, the black value alone.
-            EXPECT_NEAR(r[x], 100, 1);
-            EXPECT_NEAR(r[16 + x], 50, 1);
-            EXPECT_NEAR(r[32 + x], 128, 1);
+    for (const FlatCase &flat : cases)
+        for (J_COLOR_SPACE space : {JCS_CMYK, JCS_YCCK}) {
+            SCOPED_TRACE(std::string(space == JCS_YCCK ? "YCCK, " : "CMYK, ") + flat.name);
+            // At quality 100 libjpeg's quantiser steps are all 1, and a flat block has only its DC
+            // coefficient, so nothing is lost beyond rounding. Edge padding keeps it flat.
+            writeFile(path, separatedOfSize({16, 8}, space, 100, [&](int, int) { return flat.stored; }));
+            Decoded d = decode(path);
+            ASSERT_EQ(d.status, 0);
+            ASSERT_EQ(d.rgb.size(), size_t(16 * 8 * 3));
+            // 1 covers either way of rounding the product. YCCK also rounds luma and chroma, which
+            // can move an ink by one level more.
+            const int tolerance = space == JCS_YCCK ? 2 : 1;
+            for (int y = 0; y < 8; ++y) {
+                // A row is 16 red, then 16 green, then 16 blue samples: 48 bytes, with green at
+                // offset 16 and blue at 32.
+                const unsigned char *r = &d.rgb[size_t(y) * 48];
+                for (int x = 0; x < 16; ++x) {
+                    EXPECT_NEAR(r[x], flat.red, tolerance);
+                    EXPECT_NEAR(r[16 + x], flat.green, tolerance);
+                    EXPECT_NEAR(r[32 + x], flat.blue, tolerance);
+                }
+            }
         }
-    }
 }
 
 TEST(JpegVariants, ReadsImageMagicksCmykWithinOneLevelOfItsOwnDecoding) {
@@ -181,7 +218,7 @@
     // the match must be exact. The picture's content does not matter, because all three decoders
     // read the same file.
     EXPECT_LE(largestDifference(ours, magick.rgb), 1);
-    EXPECT_EQ(ours, djpegRgb(path));
+    EXPECT_EQ(ours, djpegRgb(path, kWidth, kHeight));
     // And libjpeg's own separated files as ImageMagick decodes them.
     for (const SeparatedFile &s : kSeparated) {
         SCOPED_TRACE(s.name);
@@ -191,6 +228,40 @@
         ASSERT_TRUE(magickDecode(path, magick));
         EXPECT_LE(largestDifference(planarToInterleaved(ls.rgb, kWidth, kHeight), magick.rgb), 1);
     }
+}
+
+TEST(JpegVariants, SeparatedFilesOfOtherSizesReadAsDjpegConvertsThem) {
+    VEK_REQUIRE_PEER("djpeg");
+    TempDir dir;
+    const std::string path = dir.path("sized.jpg");
+    // A coding unit is 8 x 8 pixels in CMYK and 16 x 16 in YCCK, whose chroma libjpeg halves in
+    // both directions by default: single rows and columns, whole units, and one pixel either side.
+    const ImageSize sizes[] = {{1, 1}, {1, 40}, {40, 1}, {7, 9}, {8, 8}, {16, 16}, {15, 17}, {17, 15}, {33, 64}};
+    for (J_COLOR_SPACE space : {JCS_CMYK, JCS_YCCK})
+        for (const ImageSize &wanted : sizes) {
+            SCOPED_TRACE(std::string(space == JCS_YCCK ? "YCCK, " : "CMYK, ") + std::to_string(wanted.x) + " x " +
+                         std::to_string(wanted.y));
+            // Two ramps, a checkerboard and a hard edge in black.
+            writeFile(path, separatedOfSize(wanted, space, 92, [&](int x, int y) {
+                          return StoredInk{JSAMPLE(255 - 6 * x), JSAMPLE(255 - 3 * y),
+                                           JSAMPLE((x + y) % 2 ? 55 : 225), JSAMPLE(x > wanted.x / 2 ? 165 : 255)};
+                      }));
+            ImageSize size{-1, -1};
+            int mode = 0;
+            ASSERT_EQ(vek::jpeg::jfif_readFileInfo(&size, &mode, path.c_str()), 0);
+            EXPECT_EQ(mode, COLORMODE_RGB);
+            EXPECT_EQ(size.x, wanted.x);
+            EXPECT_EQ(size.y, wanted.y);
+            Decoded d = decode(path);
+            ASSERT_EQ(d.status, 0);
+            EXPECT_EQ(d.count, 0);
+            // The reordering below relies on the size, so a wrong one ends the test here.
+            ASSERT_EQ(d.size.x, wanted.x);
+            ASSERT_EQ(d.size.y, wanted.y);
+            const Bytes peer = djpegRgb(path, wanted.x, wanted.y);
+            ASSERT_EQ(peer.size(), size_t(wanted.x) * size_t(wanted.y) * 3);
+            EXPECT_EQ(planarToInterleaved(d.rgb, wanted.x, wanted.y), peer);
+        }
 }
 
 TEST(JpegVariants, ASeparatedHeaderClaimingAHugePictureCostsNothing) {
